When `BuildImageTable` returns false, the caller's buffer may already have been altered. The outer container's length field is rewritten before the checks on the outer part run, and a failed check leaves the new length in memory although the table comes back empty. A caller that goes on to look at the file after a refusal then sees a header that the file never had. We want a false result to leave the buffer exactly as it was passed in. Successful calls should give the same table and the same rewritten outer part as today.

`Build` does two different jobs in one body. It first works out where the outer part and the nested images lie, which only needs reading. It then makes the outer part stand alone, which means writing a new length at `file + 4` and later a new digest. The trouble is the order inside the second job. `PutLe32(file + 4, outerLength)` runs before the `CMocfParser` named `outer` is constructed, and checks such as `if (!outer.ComputeDigest(digest)) return false;` come after it. When one of those checks fails, nothing puts the old length back.

`BuildImageTable` does clean up after a failure, but it only clears the table. The caller gets false and an empty table, which looks as if nothing happened, while four bytes of its buffer may have changed. For `firmware_file.cpp` this probably matters little, because it returns false straight away. `MocfInspect.cpp` is different: it stores the result in `out.split`, so it probably goes on to describe the file whether or not the split worked. In that case it would describe a header with our length in it.

A small example shows the effect. Take a 64-byte file with a 48-byte outer part, no trailing record at the end of that part, and one nested record of 16 bytes. The header's length field holds 56, stored as 38 00 00 00. `outerLength` becomes 48 - 8 = 40, so bytes 4 to 7 become 28 00 00 00. Suppose `ComputeDigest` then returns false. Today the caller gets false, an empty table and a header that says 40. A second call on the same buffer starts from a container that ends before the nested record, so it probably fails for a different reason than the first one. With the change, the header says 56 again when the call returns.

The obvious fix would be to run the checks first and write afterwards, but that does not work here. The parser is built over the buffer and takes the container's length from the header, and `ComputeDigest` is documented as the digest of the container as it is in memory. The new length therefore has to be in place while the checks run. What I can do is make that write provisional, so that it is undone unless every check passes.

I could restore the old bytes by hand before each `return false`, but then the next check somebody adds can forget it. Saving the four bytes in `BuildImageTable` is awkward too, because the null and minimum-size tests sit inside the function it calls, so it would have to repeat them before reading the header. Copying the whole buffer would be simple, but firmware files are large for the sake of four bytes. A small scope object fits better: `HeaderLengthRewrite` saves the old length and writes the new one in its constructor, and its destructor restores the old one unless `Keep` was called. It also covers `std::bad_alloc`, which `BuildImageTable` catches, should one be thrown while the new length is in place.

Declaration order matters in the function that uses it. `MocfParser.h` says the buffer must stay unchanged while the parser or its records are in use. I declare the rewrite before `outer`, so `outer` is destroyed first and the length is restored only after the parser is gone. The object is not copyable, because two copies would both try to restore the same bytes.

The digest needs no such protection. The `std::memcpy` that stores it runs after `ComputeDigest` has succeeded, and only the end of the block and the successful return follow it. `Keep` goes directly before that return, so it is also reached when the outer part has no digest record and there is nothing to store. From that point on the function can no longer fail.

Since the promise is now about who may write, I split `Build` along that line. `LayOutImages` takes a `const uint8_t*`, so the compiler confirms that finding the images leaves the buffer alone. `OuterContainerLength` takes the same kind of pointer and keeps the existing arithmetic, including the subtraction for trailing records. `MakeStandAlone` is then the one step that writes. `BuildImageTable` calls the layout first and passes `table->front().length` on; entry 0 is the outer part, and `&&` ensures that the front is read only after the layout has succeeded.

A successful call should give what it gives now. If the digest in the example can be computed, or the outer part has no digest record, the length field ends at 40 under both the present and the new lines. The signature of `BuildImageTable` stays as it is, so its callers compile unchanged. What they can notice is that the original length survives a refusal.

The tests should pin down the buffer as well as the return value. For a file with a nested image whose outer part is refused, for instance because its digest record does not have 20 bytes, a test should copy the buffer, expect false and an empty table, and compare every byte with the copy. A second call on the same buffer should be refused again and still leave it equal to the copy. A successful case should check that the new length is still in the header after the return, since a forgotten `Keep` would silently restore the old one.

@@ -18,13 +18,36 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// Puts a new length into a container header for the checks that need it there. The old length
+// comes back at the end of the scope unless Keep was called.
+class HeaderLengthRewrite {
+  public:
+    HeaderLengthRewrite(uint8_t* container, uint32_t length) : m_pLength(container + 4) {
+        std::memcpy(m_Saved, m_pLength, sizeof m_Saved);
+        PutLe32(m_pLength, length);
+    }
+    ~HeaderLengthRewrite() {
+        if (!m_bKeep) std::memcpy(m_pLength, m_Saved, sizeof m_Saved);
+    }
+    HeaderLengthRewrite(const HeaderLengthRewrite&) = delete;
+    HeaderLengthRewrite& operator=(const HeaderLengthRewrite&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    uint8_t* m_pLength;
+    uint8_t m_Saved[4];
+    bool m_bKeep = false;
+};
+
 bool IsTrailingRecord(const uint8_t* header) {
     const uint32_t type = TlvReadU32(header);
     return (type == MOCF_REC_TRAILING_2 || type == MOCF_REC_TRAILING_3) &&
            TlvReadU32(header + 4) == kTrailingLength;
 }
 
-bool Build(uint8_t* file, size_t fileSize, std::vector<ImageEntry>* table) {
+// Fills the table: entry 0 is the outer part, the nested images follow. Only reads the buffer.
+bool LayOutImages(const uint8_t* file, size_t fileSize, std::vector<ImageEntry>* table) {
     if (!file || fileSize < 8) return false;
 
     std::vector<std::pair<uint32_t, uint32_t>> nested;
@@ -54,15 +77,27 @@
         offset += size_t(image.second) + 8;
     }
 
-    // The outer container ends where the nested images begin; at most two signature-like
-    // trailing records at its end are left outside it.
+    return true;
+}
+
+// The outer container ends where the nested images begin; at most two signature-like trailing
+// records at its end are left outside it.
+uint32_t OuterContainerLength(const uint8_t* file, size_t outerSize) {
     uint32_t outerLength = static_cast<uint32_t>(outerSize - 8);
     if (outerSize > kTrailingStep && IsTrailingRecord(file + outerSize - kTrailingStep)) {
         outerLength -= kTrailingStep;
         if (outerSize > 2 * kTrailingStep && IsTrailingRecord(file + outerSize - 2 * kTrailingStep))
             outerLength -= kTrailingStep;
     }
-    PutLe32(file + 4, outerLength);
+    return outerLength;
+}
+
+// Rewrites the length field and digest of the outer part. The parser reads the length from the
+// buffer, so it has to be in place for the checks; it stays only when all of them pass. The
+// digest is written last, when nothing can fail any more.
+bool MakeStandAlone(uint8_t* file, size_t outerSize) {
+    // Declared before the parser, so that the buffer is restored only after the parser is gone.
+    HeaderLengthRewrite rewrite(file, OuterContainerLength(file, outerSize));
 
     CMocfParser outer(file, outerSize);
     const TlvRecord* format = nullptr;
@@ -77,6 +112,7 @@
         if (!outer.ComputeDigest(digest)) return false;
         std::memcpy(file + (digestRecord->Value() - file), digest, sizeof digest);
     }
+    rewrite.Keep();
     return true;
 }
 
@@ -87,7 +123,10 @@
     table->clear();
     bool built = false;
     try {
-        built = Build(file, fileSize, table);
+        // Either step leaves the buffer as it was when it fails, so only the table needs
+        // clearing below.
+        built = LayOutImages(file, fileSize, table) &&
+                MakeStandAlone(file, table->front().length);
     } catch (const std::bad_alloc&) {
         built = false;
     }
